Images with 1-bit and 4-bit pixels are mirrored and turned one pixel at a time. Each pixel is extracted from its packed byte and then ORed into the delivered byte separately, so a 1-bit delivered byte is read and rewritten eight times. Scanned pages at these depths have very many pixels, so this is wasted work. Add byte-wise handling for these two depths: a mirrored row should be processed in whole bytes, and a turn should store each delivered byte of pixels complete. The delivered bytes must stay exactly as they are now, including zeros in the unused low bits of a row's last byte.

Pixels of 1 and 4 bits go through two small helpers, `packedAt` and `packedPut`. The first shifts one pixel out of its byte, and the second ORs one pixel into a byte that has already been zeroed. Both take the depth as a run-time argument and test it on every call. The default case of `mirrorRow` and the whole of `turnedPackedBlock` are built from that pair, so their cost is per pixel even though eight or two pixels share a byte.

In `mirrorRow` the default case clears the output row and then loops over all `w` pixels, with one `packedAt` and one `packedPut` for each. In the turn, the outer loop takes one raster line and the inner loop puts a single pixel into each of `count` delivered rows. The next line then comes back to the same delivered bytes for the next pixel. For 1-bit data, a full delivered byte is therefore loaded, ORed and stored eight times.

The mirror can work on bytes directly. If I read the input bytes first to last, reverse the pixels inside each one and write them last to first, the pixels come out in reverse order. The one complication is a width that does not fill its last byte, because the unused low bits of that byte end up at the top of the first output byte. Shifting the whole output up by that number of bits, with the low part of each byte filled from the byte after it, puts pixel 0 back at the top bit.

That shift also settles the unused bits on both sides. Whatever the input holds after its last pixel lands above bit 7 and is dropped by the cast to `uint8_t`, so it cannot reach the output, just as `packedAt` never looks at it today. At the other end, the last output byte has nothing after it to borrow from, so its low bits are zero. The separate `memset` in `mirrorRow` is then unnecessary, because every byte of the packed row is assigned in full.

Take ten 1-bit pixels held in the bytes 0xB0 0x40. The present loop does ten extractions and ten ORs and gives 0x83 0x40. In the new form there are two bytes and six unused bits. The first byte reversed is 0x0D, and shifted up by six it leaves 0x40 for the last output byte. The second byte reversed is 0x02, which gives 0x80, and the top bits of 0x0D add 3, so the first output byte is 0x83. The result is the same after two steps.

A 4-bit example shows stray input bits. Three pixels in 0x12 0x3F, where the final F is not a pixel, give 0x32 0x10 today. In the new form the second byte reverses to 0xF3. Shifted up by four it loses the F and keeps 0x30, and the 2 from the reversed first byte, 0x21, completes 0x32. The last output byte is 0x10, with its unused half zero.

For the turn I keep the single pass down the raster, because the existing comment gives a sound reason for it: a row at a time would walk the whole raster for every delivered row. What changes is that the pass advances by the lines that make one delivered byte, eight for 1-bit pixels and two for 4-bit ones. For each delivered row it collects those pixels in a local value and stores the finished byte. For 32 rows and eight lines of 1-bit data, that means 32 stores of pixels instead of 256 read-modify-writes. The number of pixel reads does not change.

The height need not be a multiple of eight or two, so the final group may have fewer lines, and its value has to be shifted up to start at the top bit. Consider a raster column whose ten pixels from the top are 1011000001. Without `mirrorX`, the first group gives 0xB0, and the second has two lines, collects the value 1 and shifts it by six to 0x40. With `mirrorX`, the groups start from the bottom line and the bytes are 0x83 0x40. The present loop produces the same bytes in both cases.

I considered transposing 8 by 8 blocks of bits, which would save reads as well. The block's first column `x0` need not be on a byte boundary, though, and `step` can be negative, so that approach needs unaligned column fetches and special handling at the edges. That is a lot of extra logic for this function. Gathering a byte per row needs no alignment and treats both directions alike. For reversing a byte, a few mask-and-shift steps are enough, and I see no need for a 256-entry table.

The depth becomes a template parameter, in the same way as `BYTES` in the whole-byte functions, so the test on it is resolved at compile time. The two switches need a case for 1, and the default stays with 4, which matches how the present helpers treat anything that is not 1. `packedPut` has no remaining purpose once both loops assign whole bytes, so it goes. The signatures of `mirrorRow` and `orientedRows` stay as they are, and the reader keeps passing the plan's width and `outBits` as it does now.

I keep the `memset` over `plan.outRowBytes` in the turn. The new stores cover every byte that contains pixels, but nothing in this function says that a delivered row ends there. Clearing the full length preserves the zeros for any remaining bytes, and it costs one call per row of the block.

Tests should compare both functions with a plain pixel-by-pixel reference. For the mirror, widths 1 to 17 at both depths cover full and partial last bytes, and the input's unused bits should be set to ones so that a leak shows up. For the turn, heights on both sides of a multiple of eight, both values of `mirrorX` and `flipY`, and a first row that is not a multiple of eight are the interesting cases. Each comparison should cover the entire delivered row, so that the zero bits at its end are checked too.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Pixel access on packed rows of 1 or 4 bits (most significant first).
-inline uint32_t packedAt(const uint8_t* row, size_t x, int32_t bits) {
-  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+// Pixel x of a packed row of BITS bits a pixel: 1 or 4, most significant
+// first.
+template <int32_t BITS>
+inline uint32_t packedAt(const uint8_t* row, size_t x) {
+  if (BITS == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
   return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15u;
 }
 
-// Into a row that was zeroed.
-inline void packedPut(uint8_t* row, size_t x, int32_t bits, uint32_t v) {
-  if (bits == 1) row[x >> 3] |= static_cast<uint8_t>(v << (7 - (x & 7)));
-  else row[x >> 1] |= static_cast<uint8_t>(v << (x & 1 ? 0 : 4));
+// A byte of a packed row with its pixels in reverse order.
+template <int32_t BITS>
+inline uint32_t reversedByte(uint32_t v) {
+  v = ((v & 0x0Fu) << 4) | (v >> 4);
+  if (BITS == 1) {
+    v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+    v = ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+  }
+  return v;
 }
 
 // Pixel j of `out`, for every j below `count`, is the BYTES-byte pixel at
@@ -28,6 +35,23 @@
   }
 }
 
+// The `width` pixels of the packed row `in` in reverse order, a byte at a
+// time.  The unused low bits of the last byte of `in` would come first in
+// `out`: everything moves up by as many bits, which drops them and leaves
+// the unused bits of `out` zero.
+template <int32_t BITS>
+void mirrorPacked(const uint8_t* in, uint8_t* out, size_t width) {
+  constexpr size_t PER = 8 / BITS;  // pixels in a byte
+  const size_t n = (width + PER - 1) / PER;
+  const size_t unused = BITS * (n * PER - width);
+  uint32_t after = 0;  // the reversed byte that follows in `out`
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t v = reversedByte<BITS>(in[k]);
+    out[n - 1 - k] = static_cast<uint8_t>((v << unused) | (after >> (8 - unused)));
+    after = v;
+  }
+}
+
 }  // namespace
 
 void mirrorRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t bits) {
@@ -36,11 +60,8 @@
     case 8: gatherBytes<1>(out, w, [&](size_t j) { return in + (w - 1 - j); }); break;
     case 24: gatherBytes<3>(out, w, [&](size_t j) { return in + 3 * (w - 1 - j); }); break;
     case 32: gatherBytes<4>(out, w, [&](size_t j) { return in + 4 * (w - 1 - j); }); break;
-    default:
-      // The row fits: it is no longer than the plan's checked row sizes.
-      std::memset(out, 0, static_cast<size_t>(packedBytes(w, static_cast<uint64_t>(bits))));
-      for (size_t j = 0; j < w; ++j)
-        packedPut(out, j, bits, packedAt(in, w - 1 - j, bits));
+    case 1: mirrorPacked<1>(in, out, w); break;
+    default: mirrorPacked<4>(in, out, w);
   }
 }
 
@@ -49,19 +70,29 @@
 // Delivered rows of a turn of 1- or 4-bit pixels, raster columns x0,
 // x0 + step, ...: one pass down the raster, as for whole bytes below.  A
 // row at a time would walk the whole raster once for every delivered row,
-// a cache miss for each pixel.
+// a cache miss for each pixel.  The raster lines that share a delivered
+// byte are read together, so that the byte is stored once, complete.
+template <int32_t BITS>
 void turnedPackedBlock(const uint8_t* raster, const Plan& plan, size_t x0,
                        ptrdiff_t step, size_t count, uint8_t* out) {
   const size_t rasterStride = plan.rasterRowBytes;
   const size_t stride = blockStride(plan);
   const auto h = static_cast<size_t>(plan.height);
-  const int32_t bits = plan.outBits;
+  constexpr size_t PER = 8 / BITS;  // pixels in a byte
   for (size_t i = 0; i < count; ++i) std::memset(out + stride * i, 0, plan.outRowBytes);
-  for (size_t j = 0; j < h; ++j) {
-    const uint8_t* in = raster + rasterStride * (plan.orient.mirrorX ? h - 1 - j : j);
+  for (size_t j = 0; j < h; j += PER) {
+    // The lines of byte j / PER of every row; the last byte may have fewer.
+    const size_t lines = h - j < PER ? h - j : PER;
+    const size_t unused = BITS * (PER - lines);
+    const uint8_t* in[PER];
+    for (size_t k = 0; k < lines; ++k)
+      in[k] = raster + rasterStride * (plan.orient.mirrorX ? h - 1 - j - k : j + k);
     for (size_t i = 0; i < count; ++i) {
       const size_t x = x0 + static_cast<size_t>(step * static_cast<ptrdiff_t>(i));
-      packedPut(out + stride * i, j, bits, packedAt(in, x, bits));
+      uint32_t v = 0;
+      for (size_t k = 0; k < lines; ++k)
+        v = (v << BITS) | packedAt<BITS>(in[k], x);
+      out[stride * i + j / PER] = static_cast<uint8_t>(v << unused);
     }
   }
 }
@@ -121,7 +152,8 @@
     case 8: turnedBlock<1>(raster, plan, x0, step, n, out); break;
     case 24: turnedBlock<3>(raster, plan, x0, step, n, out); break;
     case 32: turnedBlock<4>(raster, plan, x0, step, n, out); break;
-    default: turnedPackedBlock(raster, plan, x0, step, n, out);
+    case 1: turnedPackedBlock<1>(raster, plan, x0, step, n, out); break;
+    default: turnedPackedBlock<4>(raster, plan, x0, step, n, out);
   }
 }
 
